The glyph tests judge a sign by its ink alone. A missing-glyph box with a mark in its middle passes for the sign, and `TextHasGlyphsW` is never compared with what the same font draws. In the run with the URW fonts only, its answer is checked for the star but not for the search results' arrow, so a wrong font setup there fails with a misleading message.

Please make the tests reject any missing-glyph box, and check the answer for the star, the arrow and a character that no face has, both alone and within a text.

`InkOf` draws a text black on white into a 64-pixel square and reports its pixel count, its bounding box, its advance and whether its middle is inked. The signs test relies on those four values. It expects more black pixels than the font height, an inked middle, and an ink width of at most the advance plus 2.

The weak point is the middle. The comment on `TInk` says that a missing glyph's box is hollow, and the test depends on that. It holds for a plain rectangle, but the shape of the missing glyph is up to each face. A face that crosses its box, or puts a mark inside it, inks the middle as well.

Take the star at height 12, and suppose that the face answers with a crossed box 11 pixels wide and 11 high. The outline alone is 40 pixels, so `Count` is above 12. The diagonals meet in the centre, so `Middle` is true. With an advance of 12, a width of 11 is within the limit of 14. All three present expectations pass, although the user would see a box where the star belongs.

The direct remedy is to compare the sign with the missing glyph itself. I add the inked pixels to `TInk` and draw a second text in the same face at the same height: U+0378, a code point that Unicode assigns to no character. If the sign comes out as the missing glyph, both drawings are the same box and the comparison fails. For the crossed box above, the two pixel sets are equal, so the new expectation reports it. A real star differs from whatever the face draws for U+0378, whether that is a box or nothing.

I considered making the middle check cleverer, for instance by looking for straight edges on the bounding box. That would be another guess about what boxes look like, and it could reject a legitimate sign. Comparing with a reference drawing needs no such guess. The existing checks stay, because they still catch a blank drawing and a wrong advance, and their messages say which of the two happened.

The second gap is `TextHasGlyphsW`. Its contract is that it answers false when a character would be drawn blank or as the box of a missing glyph. The controls probably choose between text and picture by that answer. The signs test never asks for it, so it could say that the star is missing while the star is in fact drawn, and a picture would appear for no reason without this test noticing.

I ask for the answer inside `InkOf`, on the same device context and with the same selected font that draws the text immediately afterwards, and store it as `HasGlyphs`. That makes it a statement about the very drawing whose pixels are counted. A separate helper with its own context and font would leave room for the two to differ in face, height or quality.

The function also promises an answer for every character of a text, so a sign has to be tried next to ordinary characters. Where a face supplies the sign, I put it before and after "W1" and expect a true answer, more ink than "W1" alone and a larger advance than "W1" alone. I use height 12 only and a short name, because the square leaves 56 pixels to the right of the starting point and a longer text at 24 could be clipped.

For a missing sign the expectation is the reverse. "W1" alone must be answered true, while the sign alone, "W1" followed by the sign and the sign followed by "W1" must be answered false. With the URW fonts only, "W1" gives true and "W1★" gives false. An implementation that looked only at the first character would answer true for "W1★", and having the sign at both ends exposes that. One helper, `ExpectToldMissing`, carries these expectations for both runs.

In the ordinary run the helper gets U+0378 for both faces, since the star and the arrow are expected to be present there. In the run with the URW fonts only it gets the star, the arrow and U+0378 in `kLatinFace`. This assumes that no installed face draws unassigned code points. A catch-all font could, and then the test would fail with a trace naming the face and the height, which is the right outcome because the reference drawing would no longer be a missing glyph.

The star's picture test already guards its precondition with a hand-made screen context, font and clean-up. That guard can use `InkOf` now and keeps both of its questions: the star must be missing, with the same message, and "W-101" must be there. It asks on a memory context instead of the screen's. The answer depends on the selected font, and the face and the height of 12 are the same, so I expect no difference.

The arrow's picture test has no such guard. If the run had a face with the arrow, the pane would rightly draw text, and the test would fail saying that the arrow is drawn as text no face has, which would be untrue. I add the guard after `UseInterfaceFont` and before `BuildSharedImageLists(16)`, so that a failing precondition returns before the shared lists exist and leaves none of them to release.

The table of faces and signs serves two tests now, so it moves out of the signs test. I make it a function returning a vector and not a constant at namespace scope, because `kLatinFace` and `kCjkFace` are strings defined elsewhere, and a global copy of them could depend on initialization order. The signs themselves become plain character arrays, which have no such problem.

The new test in the run with the URW fonts only skips itself in the ordinary run, as the arrow test does, and selects the interface font first in the same way. Nothing in the program changes: these are sharper expectations about behaviour that the text layer already promises. The `std::vector` used for the pixels and the table gets its own include.

@@ -1,6 +1,9 @@
 // Signs that the interface face lacks come from an installed face that has
 // them, measured and drawn alike: the weld grid's star in Nimbus Sans, the
-// search results' arrow in a CJK face.
+// search results' arrow in a CJK face. What TextHasGlyphsW answers for a
+// text is held against what the same font then draws.
+#include <vector>
+
 #include "platform/win/win_gdi.h"
 #include "platform/win/win_user.h"
 #include "velmora/controls/ctl_location_grid.h"
@@ -19,14 +22,24 @@
 
 class GlyphsFontTest : public OtherFontsTest {};
 
-// The ink of a text drawn black on white in a 64-pixel square: its pixel
-// count and bounding box, and whether its middle is inked (a missing
-// glyph's box is hollow).
+constexpr char16_t kStarSign[] = u"\u2605";   // ★
+constexpr char16_t kArrowSign[] = u"\u2794";  // ➔
+// A code point Unicode assigns to no character: a face draws it as it draws
+// whatever it lacks.
+constexpr char16_t kNoSign[] = u"\u0378";
+
+// The ink of a text drawn black on white in a 64-pixel square: its pixels,
+// their count and bounding box, and whether its middle is inked (the plain
+// box of a missing glyph is hollow; one with a mark inside is told by
+// comparing the pixels with those of kNoSign).
 struct TInk {
   int Count = 0;
   RECT Box{64, 64, -1, -1};
   bool Middle = false;
   int Advance = 0;
+  // What TextHasGlyphsW answers for the text in the font that draws it.
+  bool HasGlyphs = false;
+  std::vector<bool> Pixels = std::vector<bool>(64 * 64);
 };
 
 TInk InkOf(const String& face, const String& text, int height) {
@@ -50,12 +63,14 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   ink.Advance = size.cx;
+  ink.HasGlyphs = TextHasGlyphsW(dc, text.c_str(), static_cast<int>(text.size())) != 0;
   RECT r{8, 8, 64, 64};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
   const auto* px = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       if ((px[y * 64 + x] & 0xFFFFFF) == 0) {
+        ink.Pixels[y * 64 + x] = true;
         ++ink.Count;
         ink.Box = RECT{std::min<LONG>(ink.Box.left, x), std::min<LONG>(ink.Box.top, y),
                        std::max<LONG>(ink.Box.right, x), std::max<LONG>(ink.Box.bottom, y)};
@@ -73,23 +88,69 @@
   return ink;
 }
 
+// A sign and the interface face it is asked of.
+struct TSign {
+  String Face, Text;
+};
+
+std::vector<TSign> Signs() {
+  return {
+      {kLatinFace, kStarSign},  // the weld grid's quick-collection column
+      {kCjkFace, kArrowSign},   // a search result's parent
+      {kLatinFace, kArrowSign},
+  };
+}
+
+// A sign no face has is told to be missing, alone and at either end of a
+// text whose other characters are there.
+void ExpectToldMissing(const String& face, const String& sign) {
+  const String name = u"W1";
+  for (const int height : {12, 24}) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(face) + " " + std::to_string(height));
+    EXPECT_TRUE(InkOf(face, name, height).HasGlyphs) << "the text without the sign";
+    const std::vector<String> texts = {sign, name + sign, sign + name};
+    for (const String& text : texts)
+      EXPECT_FALSE(InkOf(face, text, height).HasGlyphs) << platform::rtl::StringToUtf8(text);
+  }
+}
+
 TEST_F(GlyphsFontTest, SignsTheFaceLacksComeFromAFaceThatHasThem) {
-  const struct {
-    String Face, Text;
-  } cases[] = {
-      {kLatinFace, u"\u2605"},  // ★, the weld grid's quick-collection column
-      {kCjkFace, u"\u2794"},    // ➔, a search result's parent
-      {kLatinFace, u"\u2794"},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : Signs())
     for (const int height : {12, 24}) {
       SCOPED_TRACE(platform::rtl::StringToUtf8(c.Face + u" " + c.Text) + " " + std::to_string(height));
       const TInk ink = InkOf(c.Face, c.Text, height);
       EXPECT_GT(ink.Count, height) << "blank";
       EXPECT_TRUE(ink.Middle) << "a hollow box";
+      // A box with a mark in its middle is still a box: the sign differs
+      // from what the face draws for a character it lacks.
+      const TInk missing = InkOf(c.Face, kNoSign, height);
+      EXPECT_TRUE(ink.Pixels != missing.Pixels) << "the box of a missing glyph";
+      EXPECT_TRUE(ink.HasGlyphs) << "drawn, but told to be missing";
       // Measured as drawn: the ink lies within the advance.
       EXPECT_LE(ink.Box.right - ink.Box.left + 1, ink.Advance + 2);
     }
+}
+
+// Beside characters of the interface face the sign still comes from the
+// other face: it adds its ink and its width to theirs.
+TEST_F(GlyphsFontTest, ASignWithinATextIsDrawnAndMeasuredWithIt) {
+  const String name = u"W1";
+  for (const auto& c : Signs()) {
+    const TInk plain = InkOf(c.Face, name, 12);
+    const std::vector<String> texts = {name + c.Text, c.Text + name};
+    for (const String& text : texts) {
+      SCOPED_TRACE(platform::rtl::StringToUtf8(c.Face + u" " + text));
+      const TInk both = InkOf(c.Face, text, 12);
+      EXPECT_TRUE(both.HasGlyphs);
+      EXPECT_GT(both.Count, plain.Count) << "the sign is blank";
+      EXPECT_GT(both.Advance, plain.Advance) << "the sign is not measured";
+    }
+  }
+}
+
+TEST_F(GlyphsFontTest, ACharacterNoFaceHasIsToldMissing) {
+  ExpectToldMissing(kLatinFace, kNoSign);
+  ExpectToldMissing(kCjkFace, kNoSign);
 }
 
 // With the URW fonts as the only faces, no face has the star: the weld
@@ -121,16 +182,9 @@
 };
 
 TEST_F(UrwOnlyGlyphs, TheQuickCollectionStarIsAPictureWhereNoFaceHasIt) {
-  {
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, kLatinFace.c_str());
-    HGDIOBJ old = SelectObject(dc, font);
-    ASSERT_FALSE(TextHasGlyphsW(dc, u"\u2605", 1)) << "a face has the star: the run must have the URW fonts only";
-    EXPECT_TRUE(TextHasGlyphsW(dc, u"W-101", 5));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-  }
+  ASSERT_FALSE(InkOf(kLatinFace, kStarSign, 12).HasGlyphs)
+      << "a face has the star: the run must have the URW fonts only";
+  EXPECT_TRUE(InkOf(kLatinFace, u"W-101", 12).HasGlyphs);
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
     UseInterfaceFont(kLatinFace, dpi);
@@ -178,6 +232,8 @@
 TEST(UrwOnlyArrow, TheSearchResultsArrowIsAPictureWhereNoFaceHasIt) {
   if (!UrwOnly()) GTEST_SKIP() << "for the run with the URW fonts only";
   UseInterfaceFont(kLatinFace, 96);
+  ASSERT_FALSE(InkOf(kLatinFace, kArrowSign, 12).HasGlyphs)
+      << "a face has the arrow: the run must have the URW fonts only";
   BuildSharedImageLists(16);
   {
     platform::vcl::TForm form(nullptr);
@@ -203,5 +259,15 @@
   FinalizeGlobals();
 }
 
+// With the URW fonts as the only faces, both signs are told to be missing,
+// as a character no face has is, also within a text the face can draw.
+TEST(UrwOnlySigns, TheSignsNoFaceHasAreToldMissing) {
+  if (!UrwOnly()) GTEST_SKIP() << "for the run with the URW fonts only";
+  UseInterfaceFont(kLatinFace, 96);
+  ExpectToldMissing(kLatinFace, kStarSign);
+  ExpectToldMissing(kLatinFace, kArrowSign);
+  ExpectToldMissing(kLatinFace, kNoSign);
+}
+
 }  // namespace
 }  // namespace velmora::fonttest
